The language test leaves some of the toolkit's texts unchecked. It opens the progress dialog without the elapsed time, never opens the folder chooser, never asks `StockButtonLabel` for anything, and looks only for the English Yes, Cancel and OK. An English text in those places would go unnoticed. Please cover the elapsed-time label, the folder chooser's Cancel button, the labels `StockButtonLabel` gives for Yes, No, OK and Cancel, and the English Open and Save. The Spanish texts should also be taken out again when a test stops early, so that later tests do not inherit them.

The test exists to show that the toolkit's own texts read Spanish, by reading what GTK draws. It opens eight dialogs from a table, then one progress dialog, and checks the number format at the end. That is a sound shape, but the set of texts it looks at is narrower than what `UseSpanishToolkitTexts` is meant to provide.

The clearest gap is the progress dialog. The present block sets only `options.canCancel`, and `ProgressOptions::showElapsed` defaults to false, so the dialog that the test reads has no elapsed-time label. The program does use that option: the connecting dialog is the case that the comment on `ProgressOptions` mentions. The contract of `ui/language.h` names the progress dialog's labels next to the stock buttons, so that label belongs in this test.

The table has the same kind of hole. `Dialogs` offers `ChooseFolder` beside `ChooseOpenPath` and `ChooseSavePath`, yet only the latter two have a row. The folder chooser is a separate dialog with its own buttons, so its Cancel label can go wrong without either file row noticing.

The list of forbidden English words is `Yes`, `Cancel` and `OK`, although the stock buttons that the toolkit's dialogs use also include Open and Save. For the two file rows this matters little, because a missing `Abrir` or `Guardar` already fails there. For a folder row it matters more. The interface does not say what its accepting button reads, so I do not want to demand a particular Spanish word, but I can demand that it is not one of the English stock labels.

`StockButtonLabel` has no check in this test either. It gives the label in the window's language with its mnemonic, and its contract states `&Sí` for `wxID_YES`. If it drifted from what the toolkit draws, the program's own buttons and the toolkit's dialogs would read differently in the same window.

Finally, the cleanup is fragile. `wxTranslations::Set(nullptr)` is the last statement of the test body, while `ASSERT_TRUE(progress)` sits well before it. If `OpenProgress` returned null, the assertion would leave the function and the Spanish catalogue would stay installed for whatever test runs next in the same process. A second test that needs the catalogue makes this worse, because both would have to repeat the installation and the cleanup.

So I turn `ToolkitLanguage` into a fixture. The catalogue is loaded in `SetUpTestSuite`, each test asserts in `SetUp` that the load succeeded, and `TearDownTestSuite` removes the translations however the tests ended. I prefer the suite level to a load in every `SetUp`. The function also changes how GTK labels its stock buttons, and whether it tolerates being called again after the translations were reset still has to be checked, so a single call per suite is the safe choice. The suite name and the existing test name stay as they are, so a test filter that uses them still matches.

Reading the progress dialog moves into a helper, `ProgressLabels`, because I now need it twice with different options. It keeps the event loop and its activator alive around the dialog, as the present block does, and takes the last entry of `wxTopLevelWindows`. A fatal assertion is not allowed in a function that returns a value, so a null dialog becomes `ADD_FAILURE` plus an empty vector. That is still a failure, and the following check for `Cancelar` fails as well.

For the elapsed time I do not write the Spanish wording into the test, since the catalogue owns it and may phrase it differently between toolkit versions. The test asks `wxGetTranslation("Elapsed time:")` instead and first requires that the answer differs from the English text. Without that requirement an untranslated entry would come back unchanged and the comparison would accept an English label. The message text `Elapsed time:` is probably exactly what the toolkit's progress dialog uses. If it were not, the check would fail visibly rather than pass by accident.

Take a catalogue that lacks this entry. Under the present lines `showElapsed` is false, the labels hold `Cancelar` and not `Cancel`, and the test passes. Under the new lines the translation comes back as `Elapsed time:`, the inequality check fails and its message names the elapsed time. With the entry present, the run with `showElapsed` set to true must hold the translated label, and the run with false must not hold it. The second half shows that the label really comes from the option.

Take also a folder chooser that draws `Open` and `Cancel`. Today nothing opens it, so the test says nothing. With the new row, `Cancelar` is missing, and both `Cancel` and `Open` are reported as English under the name "open folder". If only the accepting button stayed English, the labels would be `Open` and `Cancelar`, and the wider word list would still catch it.

The word list goes into `ExpectNoEnglish`, shared by the table loop and the progress dialog. The progress dialog was checked only against `Cancel` before, so it gains the other four words. I leave `No` out of the list on purpose, because the Spanish button reads the same and the check would fail on a correct dialog. The comparison is on the whole label, so a caption that merely contains one of the words does no harm.

For `StockButtonLabel` I compare the `wxID_YES` label exactly, mnemonic included, since that form is part of its contract. For Yes, No, OK and Cancel I strip the ampersand and compare with the same words that the dialog table expects. Where the mnemonic falls in the other three is a detail of the catalogue, and I see no reason to fix it here. I leave Open and Save out of this test, because whether their labels carry an ellipsis still has to be checked. Expected texts go through `ToWx`, as in `Holds`, so the accented letter is treated as cp1252 in both places.

The number checks stay at the end of the first test, so they still run after all the dialogs, including the extra progress dialog. Of the toolkit's texts, the comment at the top names only the buttons, so it needs to mention the progress dialog's labels too. The comment above the file chooser rows has to cover the folder chooser and say why only its Cancel button is named.

@@ -1,5 +1,6 @@
-// The window's language: the toolkit's own buttons read Spanish whatever the system's language,
-// read from what GTK actually draws, and the C locale keeps its decimal point.
+// The window's language: the toolkit's own buttons and its progress dialog's labels read Spanish
+// whatever the system's language, read from what GTK actually draws, the labels the program takes
+// for its own buttons read the same, and the C locale keeps its decimal point.
 #include <dlfcn.h>
 
 #include <clocale>
@@ -23,6 +24,18 @@
 #include "ui/wxdialogs.h"
 
 namespace {
+// Loads the toolkit's Spanish texts once for these tests and takes them out after the last one,
+// however the tests end.
+class ToolkitLanguage : public testing::Test {
+protected:
+    static void SetUpTestSuite() { installed_ = UseSpanishToolkitTexts(); }
+    static void TearDownTestSuite() { wxTranslations::Set(nullptr); }
+    void SetUp() override { ASSERT_TRUE(installed_) << "the toolkit's Spanish catalogue is not installed"; }
+
+private:
+    static inline bool installed_ = false;
+};
+
 template <class F>
 F Gtk(const char* name) {
     auto f = reinterpret_cast<F>(dlsym(RTLD_DEFAULT, name));
@@ -39,6 +52,22 @@
     static const auto forall = Gtk<void (*)(GtkWidget*, void (*)(GtkWidget*, void*), void*)>("gtk_container_forall");
     if (isA(widget, labelType)) static_cast<std::vector<std::string>*>(out)->push_back(text(widget));
     if (isA(widget, containerType)) forall(widget, &CollectLabels, out);
+}
+
+// What the operations' progress dialog shows with these options (it needs a running event loop).
+std::vector<std::string> ProgressLabels(const ProgressOptions& options) {
+    wxGUIEventLoop loop;
+    wxEventLoopActivator active(&loop);
+    WxUiServices ui;
+    auto progress = ui.OpenProgress("Enviando...", "Enviando...", 10, options);
+    if (!progress) {
+        ADD_FAILURE() << "no progress dialog";
+        return {};
+    }
+    std::vector<std::string> labels;
+    wxWindow* dialog = wxTopLevelWindows.GetLast()->GetData();
+    CollectLabels(dialog->GetHandle(), &labels);
+    return labels;
 }
 
 // Lets the next modal dialog show, reads what it shows once it is up, and closes it.
@@ -76,10 +105,15 @@
         if (wxString::FromUTF8(l) == ToWx(text)) return true;
     return false;
 }
+
+// No label is a stock button's English text ("No" is left out: it reads the same in Spanish).
+void ExpectNoEnglish(const std::vector<std::string>& labels, const std::string& what) {
+    for (const char* english : {"Yes", "Cancel", "OK", "Open", "Save"})
+        EXPECT_FALSE(Holds(labels, english)) << what << ": " << english;
+}
 }  // namespace
 
-TEST(ToolkitLanguage, StockButtonsReadSpanishAndNumbersKeepTheCLocale) {
-    ASSERT_TRUE(UseSpanishToolkitTexts()) << "the toolkit's Spanish catalogue is not installed";
+TEST_F(ToolkitLanguage, StockButtonsReadSpanishAndNumbersKeepTheCLocale) {
     WxDialogs dialogs;
     const std::vector<std::string> choices = {"0 - Ninguna", "1 - Local"};
     struct Row {
@@ -94,7 +128,9 @@
         {"text entry", [&] { dialogs.GetText("IP", "IP destino", "1.2.3.4"); }, {"Aceptar", "Cancelar"}},
         {"single choice", [&] { dialogs.ChooseOne("Seleccione", "Elegir tipo conexión", choices); },
          {"Aceptar", "Cancelar"}},
-        // GTK's own file chooser: its buttons (its other texts follow the process's message locale).
+        // GTK's own choosers: their buttons (their other texts follow the process's message locale).
+        // The folder chooser's accepting button may have any wording that is not English.
+        {"open folder", [&] { dialogs.ChooseFolder("Elegir carpeta"); }, {"Cancelar"}},
         {"open file", [&] { dialogs.ChooseOpenPath("Abrir instalación", "*.voski"); }, {"Abrir", "Cancelar"}},
         {"save file", [&] { dialogs.ChooseSavePath("Guardar como", "*.voski"); }, {"Guardar", "Cancelar"}},
     };
@@ -102,24 +138,21 @@
         ShownLabels shown;
         r.show();
         for (const std::string& b : r.buttons) EXPECT_TRUE(Holds(shown.labels, b)) << r.what << ": no " << b;
-        for (const char* english : {"Yes", "Cancel", "OK"})
-            EXPECT_FALSE(Holds(shown.labels, english)) << r.what << ": " << english;
+        ExpectNoEnglish(shown.labels, r.what);
     }
 
-    // The operations' progress dialog with its Cancel button (it needs a running event loop).
-    {
-        wxGUIEventLoop loop;
-        wxEventLoopActivator active(&loop);
-        WxUiServices ui;
+    // The progress dialog: its Cancel button, and the elapsed time's label when it is asked for.
+    const wxString elapsed = wxGetTranslation("Elapsed time:");
+    EXPECT_TRUE(elapsed != "Elapsed time:") << "no Spanish text for the elapsed time";
+    for (const bool showElapsed : {false, true}) {
+        const std::string what = showElapsed ? "progress with elapsed time" : "progress";
         ProgressOptions options;
         options.canCancel = true;
-        auto progress = ui.OpenProgress("Enviando...", "Enviando...", 10, options);
-        ASSERT_TRUE(progress);
-        std::vector<std::string> labels;
-        wxWindow* dialog = wxTopLevelWindows.GetLast()->GetData();
-        CollectLabels(dialog->GetHandle(), &labels);
-        EXPECT_TRUE(Holds(labels, "Cancelar"));
-        EXPECT_FALSE(Holds(labels, "Cancel"));
+        options.showElapsed = showElapsed;
+        const std::vector<std::string> labels = ProgressLabels(options);
+        EXPECT_TRUE(Holds(labels, "Cancelar")) << what;
+        EXPECT_EQ(Holds(labels, FromWx(elapsed)), showElapsed) << what;
+        ExpectNoEnglish(labels, what);
     }
 
     // Only the texts changed: numbers still print and read with a point.
@@ -128,5 +161,18 @@
     std::snprintf(printed, sizeof printed, "%.1f", 2.5);
     EXPECT_STREQ(printed, "2.5");
     EXPECT_EQ(std::strtod("2.5", nullptr), 2.5);
-    wxTranslations::Set(nullptr);
 }
+
+// The program's own buttons take these labels: the same words as in the toolkit's dialogs.
+TEST_F(ToolkitLanguage, StockButtonLabelsReadAsTheToolkitsButtons) {
+    EXPECT_TRUE(StockButtonLabel(wxID_YES) == ToWx("&Sí"));
+    const struct {
+        int id;
+        const char* text;
+    } rows[] = {{wxID_YES, "Sí"}, {wxID_NO, "No"}, {wxID_OK, "Aceptar"}, {wxID_CANCEL, "Cancelar"}};
+    for (const auto& r : rows) {
+        wxString label = StockButtonLabel(r.id);
+        label.Replace("&", "");
+        EXPECT_TRUE(label == ToWx(r.text)) << r.text << ": " << FromWx(label);
+    }
+}
